When an input of the page tests is mistyped or no longer read, the tests say little about it or nothing at all. An unread paper or unit is dereferenced anyway. An unread scale or window counts as none, so a plan row can pass without testing what it names. The test of page options takes its papers, its scale and the resulting page on trust in the same way, and a formatted result that is cut short goes unnoticed. Such failures should be reported where they arise, with the offending text or a plain reason. The present expectations must stay.

The readers in `page_text.h` return an empty optional for a text that they do not accept, and these tests mostly ignore that answer. In `LieOnTheirPaper`, `readPaper(row.paper)` and `readUnit(row.unit)` are dereferenced at once, and only a comment tells the author of a row to name a known paper and unit. If a row breaks that rule, the behaviour is undefined: the test may crash or continue with garbage, and neither outcome points to the text at fault.

The scale and the window fail more quietly. `page.scale` and `page.window` are optionals themselves, where nothing means "as large as fits" and "all that is drawn". An unread text therefore turns into a valid page of another kind. The row may then fail with a puzzling difference in the numbers, or it may even pass.

Take a row with A3 landscape, a margin of 10, millimetres, extents of 20000 by 10000 and the scale `1:50`. That scale gives 0.02 millimetres for a drawing unit. If the text is mistyped as `1/50`, `readScale` returns nothing and the page fits the drawing instead. The room inside the margins is 400 by 277, so fitting gives the smaller of 400/20000 and 277/10000, which is again 0.02. The plan is the same and the row passes today, although no scale is tested. With the new checks the row stops with "scale not read: '1/50'".

So I read the four texts into locals first and assert on each of them before a `Page` is filled. Paper and unit must always have a value. Scale and window may lack one only when the row's text is empty, because an empty text is how a row says that it has none. The message quotes the text, and the parameterised test already carries the row's name, so the message does not repeat it. I could make the table hold `Paper` and `PageScale` values instead of texts, but the rows would be harder to read and would no longer pass through the readers.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since a plan made from a wrong page only adds a second, misleading failure. For the same reason the check on `problemOf(page)` becomes an `ASSERT_EQ`. Its comment already says that a page must be free of problems before it is planned, yet today `planOf` runs even after that check has failed. The condition itself does not change.

`StandUnderTheirOptions` has the same weakness. If `makeScale(1, 50)` returned nothing, `own` would have no scale to begin with, and the comparison after clearing the scale would prove nothing about clearing. An unread `A2` or `300x200` would leave `choice.paper` empty, which means that the choice names no paper. These three values are not dereferenced, so `EXPECT_TRUE` is enough and the later checks still run. The `a2` paper and the page returned for the `300x200` choice are dereferenced, so they get `ASSERT_TRUE`. If one of those two fails, the margin check at the end does not run, which I accept in exchange for avoiding undefined behaviour.

The helper `shown` discards the result of `std::snprintf`. A text of 210 characters comes back today as its first 199 characters, and the caller only sees a string that does not match. `std::snprintf` returns the full length, so comparing it with the size of `text` detects the cut, and the message prints what is left. A negative result means that formatting failed, in which case the message gives the format. I also zero the buffer, so that returning it is well defined after such a failure. These checks must be `EXPECT` ones, because a fatal assertion cannot be used in a function that returns a `std::string`.

None of this asks more of the program than the tests already rely on. The inputs are ones that the readers should accept, and nine numbers in `%g` form with a few separators stay well below 200 characters. What remains to be confirmed is the failing side: mistyping one paper, unit, scale and window in turn should stop that row with the text quoted, while the correct rows keep their expected strings.

@@ -123,24 +123,37 @@
 
 // %g drops trailing zeros, so the expected strings read 420x297 rather than 420.000000x297.000000.
 std::string shown(char const* format, auto... values) {
-    char text[200];
-    (void)std::snprintf(text, sizeof text, format, values...);
+    char text[200] = {};
+    int const length = std::snprintf(text, sizeof text, format, values...);
+    EXPECT_GE(length, 0) << "not formatted: " << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "cut short: " << text;
     return text;
 }
 
 class Plans : public testing::TestWithParam<PlanRow> {};
-// readPaper and readUnit are dereferenced, so every row must name a known paper and unit.
+// The paper, unit, scale and window of a row must be read before its page is planned. A scale or
+// window that is not read would otherwise pass for "", and the row would test another page.
 TEST_P(Plans, LieOnTheirPaper) {
     auto const& row = GetParam();
+    auto const paper = readPaper(row.paper);
+    ASSERT_TRUE(paper.has_value()) << "paper not read: '" << row.paper << "'";
+    auto const unit = readUnit(row.unit);
+    ASSERT_TRUE(unit.has_value()) << "unit not read: '" << row.unit << "'";
+    auto const scale = readScale(row.scale);
+    ASSERT_TRUE(scale.has_value() || *row.scale == '\0')
+        << "scale not read: '" << row.scale << "'";
+    auto const window = readWindow(row.window);
+    ASSERT_TRUE(window.has_value() || *row.window == '\0')
+        << "window not read: '" << row.window << "'";
     Page page;
-    page.paper = *readPaper(row.paper);
+    page.paper = *paper;
     page.landscape = row.landscape;
     page.margin = row.margin;
-    page.scale = readScale(row.scale);
-    page.unit = *readUnit(row.unit);
-    page.window = readWindow(row.window);
+    page.scale = scale;
+    page.unit = *unit;
+    page.window = window;
     // Each row's page must be free of problems before it is planned.
-    EXPECT_EQ(problemOf(page), std::nullopt);
+    ASSERT_EQ(problemOf(page), std::nullopt);
     PagePlan const plan = planOf(page, page.window, row.extents);
     // CustomAsItStands shows that a custom 100x300 sheet stays 100 × 300 even when landscape is
     // set.
@@ -160,20 +173,27 @@
     EXPECT_EQ(pageOf(std::nullopt, {}), std::nullopt);
     Page own;
     own.scale = makeScale(1, 50);
+    EXPECT_TRUE(own.scale.has_value()) << "no scale of 1:50, so there is none to clear";
     own.landscape = false;
     PageChoice choice;
     choice.paper = readPaper("A2");
+    EXPECT_TRUE(choice.paper.has_value()) << "paper not read: 'A2'";
     // An empty scale inside the choice clears the page's scale, so the page fits again.
     choice.scale = std::optional<PageScale>();
     Page expected = own;
-    expected.paper = *readPaper("a2");
+    auto const a2 = readPaper("a2");
+    ASSERT_TRUE(a2.has_value()) << "paper not read: 'a2'";
+    expected.paper = *a2;
     expected.scale = std::nullopt;
     EXPECT_EQ(pageOf(own, choice), expected);
     choice = {};
     choice.paper = readPaper("300x200");
+    EXPECT_TRUE(choice.paper.has_value()) << "paper not read: '300x200'";
     // Portrait turns the 300x200 paper to 200x300.
     choice.landscape = false;
-    EXPECT_EQ(nameOf(pageOf(own, choice)->paper), "200x300");
+    auto const upright = pageOf(own, choice);
+    ASSERT_TRUE(upright.has_value()) << "no page, though the drawing has its own";
+    EXPECT_EQ(nameOf(upright->paper), "200x300");
     Page tight;
     // A margin of 105 is reported as a problem.
     tight.margin = 105;
